Taking the median of 16-bit samples over a large window fails outright when the work memory for the sliding histogram can't be had, even if the destination is separate from the source. In the same situation, 8-bit samples fall back to a slower way and still get their result. 16-bit images should also get the exact median, signed or unsigned, just more slowly.

When a block isn't worked in place and has no line kernel, `ownMedianBlock` chooses by sample size. One-byte samples go to `byColumns(area) || inOrder8(area)`, so a failed allocation for the column histograms only costs time. Wider samples go to `bySliding(area)` alone. That function asks for `ownSliding16Counters` counters of type `uint32_t`, which is 69888 counters or 279552 bytes in one piece, and returns false when it doesn't get them. The first run that fails ends the block with false, so the operation fails although the median could still be computed from the source.

The obvious fallback is `inOrder(area, block.depth)`, which already serves the in-place case by selection. However, it needs a buffer for all values of the window. For a window of 400 by 400 samples of two bytes, that is 320000 bytes, more than the allocation that has just failed. I want a fallback that needs no heap memory. A 16-bit value splits into two bytes, so two counting passes over the window with 256 bins each are enough. The first pass counts upper bytes and finds the bin that holds place `values / 2`. The second counts the lower bytes of only those samples whose upper byte is the one found. The bins are a local array of 2048 bytes, so nothing in this path can fail.

Take a signed window of 17 by 18, which is 306 values, with 106 samples of -2 and 200 samples of 300. The median is at place 153, so it is 300. Today, if the counters can't be had, `bySliding` returns false and the run writes nothing. With the fallback, flipping the top bit turns -2 into 0x7FFE and 300 into 0x812C. The first pass counts 106 in bin 0x7F and 200 in bin 0x81, so place 153 becomes place 47 within bin 0x81. The second pass finds all 200 samples in bin 0x2C, and flipping 0x812C back gives 300.

The search through the bins needs no upper bound. In the first pass the place is `values / 2`, which is less than the number of samples counted. In the second it is less than the count of the chosen upper byte, which is exactly the number of samples counted there. Each pixel reads its whole window twice, so this is slow for large windows, but it runs only after `bySliding` has failed. The in-place branch is chosen before this one, so its order of reading and writing isn't touched. 32-bit samples shouldn't arrive here, since they probably always have a line kernel when the block isn't in place; that is worth checking, because the fallback reads two bytes per sample.

A test should make the allocation of the sliding counters fail and compare the output with that of an undisturbed call. It should do so for unsigned and signed samples, for a window with an even number of values, and for one channel of a multi-channel image, where `srcCellStep` is larger than a sample. Windows whose values share one upper byte, and windows with values on both sides of zero, exercise the two passes and the flip.

@@ -99,6 +99,38 @@
     OwnBuffer<uint16_t> work(wide ? counters * 2 : counters);
     if (!work) return false;
     ownRows<OwnMedians>().columns8[wide ? 1 : 0](area, work.get());
+    return true;
+}
+
+// The windows of bySliding without work memory, for when its counters can't be had. Each window is
+// counted by the upper bytes of its samples, then by the lower bytes of those samples that share
+// the median's upper byte.
+bool byHalves(const OwnMedianArea& area) {
+    // The top bit is flipped for signed samples so that they rise like unsigned ones.
+    const uint32_t flip = area.isSigned ? 0x8000u : 0u;
+    for (ptrdiff_t y = 0; y < area.height; ++y)
+        for (ptrdiff_t x = 0; x < area.width; ++x) {
+            const char* const corner = area.src + y * area.srcRowStep + x * area.srcCellStep;
+            int64_t place = area.values / 2;
+            uint32_t median = 0; // the bytes found so far
+            for (int32_t shift = 8; shift >= 0; shift -= 8) {
+                int64_t counts[256] = {};
+                for (ptrdiff_t k = 0; k < area.nRows; ++k) {
+                    const char* at = corner + k * area.srcRowStep;
+                    for (ptrdiff_t i = 0; i < area.nCols; ++i, at += area.srcCellStep) {
+                        const uint32_t value = *ownLanes<uint16_t>(at) ^ flip;
+                        // In the first pass both sides are 0, and every sample counts.
+                        if (value >> (shift + 8) == median) ++counts[value >> shift & 0xFF];
+                    }
+                }
+                // The place is always less than the number of samples counted, so a bin is found.
+                uint32_t bin = 0;
+                while (place >= counts[bin]) place -= counts[bin++];
+                median = median << 8 | bin;
+            }
+            *ownLanes<uint16_t>(area.dst + y * area.dstRowStep + x * area.dstCellStep) =
+                static_cast<uint16_t>(median ^ flip);
+        }
     return true;
 }
 
@@ -293,7 +325,7 @@
         const bool done = inPlace                ? inOrder(area, block.depth)
                           : kernel != nullptr    ? byLines(run, block, kernel)
                           : run.sampleBytes == 1 ? byColumns(area) || inOrder8(area)
-                                                 : bySliding(area);
+                                                 : bySliding(area) || byHalves(area);
         // The first run that fails ends the block with false.
         if (!done) return false;
     }
